When no event wait is installed, as in the command-line program, AwaitEvents always sleeps out its slice. WakeEventWait cannot shorten that sleep, so a worker's finished result sits idle until the slice ends, at every such step. On the application's thread, a wake should end the polling sleep early. A wake that arrives before the sleep starts should count too, and so should one that a handler's own polling step used up while events were let through. Other threads, and programs without an application object, should keep the plain sleep. Slices must not get longer.

AwaitEvents has two paths. Where WaitForEvents works, it sleeps inside the event dispatcher and WakeEventWait ends it. Where WaitForEvents returns false, AwaitEvents lets pending events through and then calls std::this_thread::sleep_for with the timeout clamped to sliceMs. Nothing can interrupt that second sleep, so a worker that finishes just after it starts is noticed only when the slice is over.

The signal itself is also missing in that mode. WakeFd starts at -1, and only SetEventWait(true) creates the eventfd. The command-line program is documented as polling instead of installing the wait, so there WakeEventWait skips its write and merely wakes the dispatcher, which sleep_for does not look at. The batch code passes slices of 10 and 2 milliseconds, so each loss is small, but it can recur for every result the batch waits for.

Shorter slices would be the cheap answer, but they trade latency for more wake-ups. Installing the real wait in the command-line program is not an option either, because its Ctrl+C is a flag that has to be seen between polls. What fits is to keep the slice as the upper bound and make the sleep itself listen for the wake.

An eventfd already does what is needed: it stays set until somebody reads it, and poll can sleep on it with a millisecond timeout. A condition variable with a flag would also work, but then WakeEventWait would have to feed two separate signals, one for the notifier in WaitForEvents and one for the polling sleep. I prefer one signal that both paths use, so I gather the descriptor and its operations in a small class, TWakeSignal, with Raise, Take and SleepUpTo.

Creation has to move. If the application's thread made the descriptor at its first polling step, a worker that signals before that step would find nothing to write to. A function-local static in WakeSignal solves this, since C++ initialises it once, even when several threads arrive together. It then lives until the process ends, which keeps the existing promise that a worker may signal at any time. SetEventWait is left with setting its flag.

One consequence is that a wake sent before any wait is installed is now remembered by the eventfd, whereas today only the dispatcher's own wake-up records it. The next WaitForEvents may therefore return early once. This agrees with the documented meaning of WakeEventWait, which ends the current or the next wait, and callers have to check their condition after each return anyway.

The order inside the polling step matters. Pending events run first, as they do now, and then SleepUpTo polls and takes the signal. If the worker stores its result before it calls WakeEventWait, a wake that has been taken means that the result is there when the caller looks. A wake that comes after the read stays set and ends the next step. No wake can fall between the caller's check and the sleep and be lost.

Take AwaitEvents(200, 10) with no wait installed, no events of note, and a worker that calls WakeEventWait 1 millisecond into the sleep. The present code sleeps the full 10 milliseconds. With the new code poll returns after about 1 millisecond, the signal is cleared and the caller can look. Without any wake, both versions sleep for 10 milliseconds, because the clamp is the same.

A larger slice makes the difference plainer. If WakeEventWait is called first and AwaitEvents(5000, 5000) follows, the present code sleeps for 5 seconds. The new code lets pending events through, finds the signal already set and returns at once. A second identical call then sleeps normally, since the first one consumed the wake.

Nesting needs care. A handler that runs from ProcessPendingEvents may call AwaitEvents itself and read the signal, and the outer step would then sleep out its slice although the wake was perhaps meant for its caller. Letting only the outermost step read the signal, as WaitForEvents does, would be worse here: the signal would stay set and the handler's loop would spin without sleeping. So every polling step takes the signal, and a counter, WakesTaken, records it. The outer step compares the counter before and after letting events through and returns without sleeping if it has changed.

Only the application's thread may take the signal. AwaitEvents on another thread also falls through to polling, even while the window program's wait is installed, and if it read the eventfd it could steal a wake from the main wait. That case keeps sleep_for, and so does a process without a QCoreApplication, where there is no application thread to compare with. The same test already guards WaitForEvents, so I move it into OnApplicationThread and use it in both functions. It also means that WakesTaken is touched by one thread only and need not be atomic.

Failure modes stay mild. If eventfd fails, the descriptor is -1. poll ignores negative descriptors, so SleepUpTo becomes an ordinary sleep, while read and write fail with an error other than EINTR and their loops stop. WaitForEvents still checks for a negative descriptor before it sets up a notifier. The one loss is that a failed creation is no longer retried by a later SetEventWait(true), which I accept. If a handled signal interrupts poll, the step ends early, and that does no harm because the caller loops.

In WaitForEvents the behaviour of the outermost wait is meant to stay as it is. It still watches the descriptor through the woken notifier and still clears the signal after processEvents. Nested waits still leave it alone. WakeEventWait also goes on waking the dispatcher after it raises the signal, because a nested wait does not watch the eventfd itself.

Tests should pin down the polling path with the wait switched off and an application object present. A wake sent beforehand should make a step with a slice of several seconds return quickly, and so should a wake sent from a second thread during the sleep. A further step without a wake should last about its slice, which shows that the signal was consumed. For nesting, a pump that calls AwaitEvents once after a wake should let the outer step return without its long sleep. The upper limits on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,16 +23,61 @@
 namespace {
 std::function<void()> EventPump;
 std::atomic<bool> EventWaitInstalled{false};
-// WakeEventWait's signal: unlike the dispatcher's own wake-up, it stays set until the outermost wait takes
-// it, even when an event loop run by a handler meanwhile polls first.
-std::atomic<int> WakeFd{-1};
 int WaitDepth = 0; ///< waits under way on the application's thread (a handler may wait again)
+unsigned WakesTaken = 0; ///< wakes that polling steps took, on the application's thread
 
-void TakeWake()
+/// WakeEventWait's signal: unlike the dispatcher's own wake-up, it stays set until it is taken, by the
+/// outermost WaitForEvents (even when an event loop run by a handler meanwhile polls first) or by a polling
+/// step of AwaitEvents.
+class TWakeSignal
 {
-    std::uint64_t count = 0;
-    while (::read(WakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+public:
+    /// To be watched for reading; -1 when the system gave none.
+    int Fd() const { return m_fd; }
+
+    void Raise() const
+    {
+        const std::uint64_t one = 1;
+        while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
     }
+
+    /// Clears the signal. Returns whether it was set.
+    bool Take() const
+    {
+        std::uint64_t count = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, &count, sizeof count);
+        } while (got < 0 && errno == EINTR);
+        return got > 0;
+    }
+
+    /// Sleeps for up to `ms`, but no longer than until the signal is set; then takes it as Take does.
+    bool SleepUpTo(int ms) const
+    {
+        pollfd p{};
+        p.fd = m_fd; // poll ignores a negative one and just sleeps
+        p.events = POLLIN;
+        ::poll(&p, 1, ms);
+        return Take();
+    }
+
+private:
+    const int m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+/// Made once, by the first thread that needs it, and kept: a worker may signal it at any time.
+const TWakeSignal& WakeSignal()
+{
+    static const TWakeSignal wake{};
+    return wake;
+}
+
+bool OnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
 }
 } // namespace
 
@@ -50,8 +96,7 @@
 
 bool WaitForEvents(int timeoutMs, int fd)
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!EventWaitInstalled || !app || QThread::currentThread() != app->thread())
+    if (!EventWaitInstalled || !OnApplicationThread())
         return false;
     ++WaitDepth;
     struct TDepth
@@ -86,13 +131,13 @@
     std::optional<QSocketNotifier> readable, woken;
     if (fd >= 0)
         watch(readable, fd);
-    if (outermost && WakeFd >= 0)
-        watch(woken, WakeFd);
+    if (outermost && WakeSignal().Fd() >= 0)
+        watch(woken, WakeSignal().Fd());
     due.start(std::max(0, timeoutMs));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The caller looks at what it waits for next; a wake from now on ends the next wait.
-    if (outermost && WakeFd >= 0)
-        TakeWake();
+    if (outermost)
+        WakeSignal().Take();
     return true;
 }
 
@@ -100,17 +145,25 @@
 {
     if (WaitForEvents(timeoutMs))
         return;
+    const int sleepMs = std::clamp(timeoutMs, 0, sliceMs);
+    if (!OnApplicationThread()) {
+        // The wake is for the application's thread: it must not be taken here.
+        ProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        return;
+    }
+    const unsigned takenBefore = WakesTaken;
     ProcessPendingEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeoutMs, 0, sliceMs)));
+    // A handler that polled meanwhile may have taken a wake meant for this caller, who then looks at once.
+    if (WakesTaken != takenBefore)
+        return;
+    if (WakeSignal().SleepUpTo(sleepMs))
+        ++WakesTaken;
 }
 
 void WakeEventWait()
 {
-    if (const int fd = WakeFd; fd >= 0) {
-        const std::uint64_t one = 1;
-        while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    }
+    WakeSignal().Raise();
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
@@ -120,9 +173,6 @@
 
 void SetEventWait(bool enabled)
 {
-    // Made once and kept: a worker may signal it at any time.
-    if (enabled && WakeFd < 0)
-        WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     EventWaitInstalled = enabled;
 }
 
